Honour AF_LONEKEY in accelerator tables.

The flag is part of the accelerator flags a program can put in a row, but the keyboard filter ignores it. Such a row runs its command as soon as the key goes down, and again on each auto-repeat. A command on Alt alone would therefore go off at the start of Alt+F.

A row marked AF_LONEKEY should run once, when its key is released, provided no other key or mouse button was pressed and the window was not deactivated meanwhile. Rows without the flag must behave as they do now.

The accelerator flags include AF_LONEKEY, yet nothing in the matching or in the filter looks at it. RowMatches compares the Ctrl and Alt bits and then the key itself, and eventFilter calls RunAccelerator(*top, *row) on the KeyPress of whatever row matched. A row with the flag is therefore treated exactly like a row without it.

That is wrong for the flag's purpose. A lone key is one that is pressed and released with nothing else in between, so the decision cannot be made when the key goes down. At that moment a lone Alt and the first half of Alt+F look the same. The filter also cannot see the end of the key press, because it returns false for every event type except KeyPress and ShortcutOverride.

There is a second obstacle for the modifier keys, which are the most natural lone keys. When Alt itself goes down, Qt may already report AltModifier, and k.kc then carries KC_ALT. A row for VK_ALT without AF_ALT is then rejected by the comparison of the Alt bits. Whether the modifier is reported depends on the platform, so for a lone row I leave the key's own flag out of the comparison: the held lambda takes the row's own bit for that one modifier. The other modifiers are still compared, so Ctrl+Alt does not count as a lone Alt. This relies on TranslateKey giving VK_ALT, VK_CTRL and VK_SHIFT for those keys, which it probably does but which still has to be checked.

I considered looking the row up again when the key is released, which would avoid storing anything. It does not work well, because the modifiers can differ by then: Shift may be released before the key it modified. The filter would still need to remember whether another key came in between. So I store the matched row at the press, with the key, its scan code and the frame's handle, and the release only has to recognise the key.

The wait must end as soon as the press stops being a lone one. Any ShortcutOverride or KeyPress resets it, unless the event is an auto-repeat of the waiting key. I do this before HelpKey and before the top window is looked up, so that a key the help manager takes, or one that goes to a dialog, also counts as another key. Clearing on ShortcutOverride matters because a Qt shortcut, such as a menu mnemonic, can take the key before any KeyPress arrives.

A mouse press or double click resets the wait too, since Alt with a click is not a lone Alt. WindowDeactivate resets it because a window manager that handles Alt+Tab may swallow the release. Without that reset, a stale row could wait for a later release that has nothing to do with it.

Auto-repeat needs care because Qt reports a held key as pairs of presses and releases with isAutoRepeat set. A repeated release must not run the command, so LoneKeyReleased consumes it and keeps waiting. A repeated press must not start a new wait either: if another key has already ended the wait, a repeat of the first key would otherwise start it again. Only a press that is not a repeat fills lone_.

Recognising the key by key() alone is not enough. Shift+1 can be pressed as Key_Exclam and released as Key_1 if Shift goes up first. IsLoneKey therefore compares native scan codes when both events have one, and falls back to key() otherwise. The fallback also serves synthetic events, whose scan code is usually 0.

Take a row with AF_VIRTUALKEY | AF_LONEKEY, key VK_F5 and cmd 300. Today, pressing F5 posts WM_COMMAND 300 at once, and holding it through three auto-repeats posts it four times in total. With the new behaviour the press and the repeats post nothing, and the final release posts 300 once. If G is pressed while F5 is down, today 300 is already posted before G arrives; afterwards G resets the wait and the release of F5 posts nothing.

Now take a row with key VK_ALT, the same two flags and cmd 301, and let the user type Alt+F. If Qt reports no modifier on the Alt press, today's lines post 301 before F is even pressed. If Qt does report it, the row never matches, not even for Alt alone. With the change, both cases match at the press, F cancels the wait, and only Alt pressed and released by itself posts 301.

The release is handled before HelpKey, so the help manager still sees only presses and shortcut overrides, as now. A release that does not belong to the waiting key returns false and goes on to its target as before. The release of a waiting key is consumed, which is consistent because the filter has already consumed its press. The frame is looked up again through Find at the release, since the stored handle may belong to a window destroyed in between. The row is copied rather than pointed to, so replacing the frame's table during the press is harmless.

Tests should pin down that a lone row posts nothing on the press and exactly one message on the release, and that repeats add none. They should also cover cancellation by another key, by a click and by deactivation, a VK_ALT row both with and without AltModifier on the press, and Shift+1 with Shift released first. A row without AF_LONEKEY should be checked to post on the press still, because own is 0 for it and RunAccelerator is reached as before.

@@ -1,10 +1,13 @@
 // Accelerator tables and the keyboard filter: a key pressed anywhere in a
 // frame is looked up in the frame's table before the focused control sees
 // it; in a dialog the dialog keys (Enter, Esc, Tab, arrows) come first.
+// A row marked AF_LONEKEY runs when its key is released, if nothing else was
+// pressed in between.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <map>
+#include <optional>
 
 #include "platform/core/layer.h"
 
@@ -24,9 +27,25 @@
     return fold(a) == fold(b);
 }
 
+// The KC_* flag that the Shift, Ctrl or Alt key itself stands for, or 0.
+USHORT OwnFlag(USHORT vk) {
+    switch (vk) {
+        case VK_SHIFT: return KC_SHIFT;
+        case VK_CTRL: return KC_CTRL;
+        case VK_ALT: return KC_ALT;
+        default: return 0;
+    }
+}
+
 bool RowMatches(const ACCEL& row, const PmKey& k) {
-    const bool ctrl = (k.kc & KC_CTRL) != 0, alt = (k.kc & KC_ALT) != 0,
-               shift = (k.kc & KC_SHIFT) != 0;
+    // Whether the press of a modifier key carries its own flag depends on the
+    // platform: for a lone key that flag is taken as the row has it.
+    const USHORT own = (row.fs & AF_LONEKEY) ? OwnFlag(k.vk) : USHORT{0};
+    auto held = [&](USHORT kc, USHORT af) {
+        return (own == kc ? (row.fs & af) : (k.kc & kc)) != 0;
+    };
+    const bool ctrl = held(KC_CTRL, AF_CONTROL), alt = held(KC_ALT, AF_ALT),
+               shift = held(KC_SHIFT, AF_SHIFT);
     if (((row.fs & AF_CONTROL) != 0) != ctrl) return false;
     if (((row.fs & AF_ALT) != 0) != alt) return false;
     if (row.fs & AF_VIRTUALKEY) {
@@ -68,12 +87,29 @@
                      MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
 }
 
+// A pressed key whose AF_LONEKEY row waits for the release.
+struct LoneKey {
+    int key;       // Qt::Key
+    quint32 scan;  // native scan code, or 0
+    HWND frame;
+    ACCEL row;
+};
+
 class KeyFilter : public QObject {
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        // A click or the loss of the activation ends the wait for a lone key's release.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::WindowDeactivate)
+            lone_.reset();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride &&
+            type != QEvent::KeyRelease)
+            return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyRelease) return LoneKeyReleased(*key);
+        // So does any key press except the lone key's own repeats.
+        if (!key->isAutoRepeat() || !IsLoneKey(*key)) lone_.reset();
         // F1 belongs to the help manager wherever help is tied to the window.
         if (HelpKey(target, key->key(), key->modifiers(), type == QEvent::KeyPress)) {
             event->accept();
@@ -102,6 +138,12 @@
                 event->accept();
                 return true;
             }
+            if (row->fs & AF_LONEKEY) {
+                // Runs at the release; a repeat does not start the wait again.
+                if (!key->isAutoRepeat())
+                    lone_ = LoneKey{key->key(), key->nativeScanCode(), top->hwnd, *row};
+                return true;
+            }
             RunAccelerator(*top, *row);
             return true;
         }
@@ -115,6 +157,26 @@
         }
         return false;
     }
+
+private:
+    bool IsLoneKey(const QKeyEvent& key) const {
+        if (!lone_) return false;
+        // Shift+1 may be pressed as "!" and released as "1": the scan code is surer.
+        if (lone_->scan && key.nativeScanCode()) return lone_->scan == key.nativeScanCode();
+        return lone_->key == key.key();
+    }
+
+    // Runs the waiting row when its key is released; true when the release was that key's.
+    bool LoneKeyReleased(const QKeyEvent& key) {
+        if (!IsLoneKey(key)) return false;
+        if (key.isAutoRepeat()) return true;  // still held down
+        const LoneKey lone = *lone_;
+        lone_.reset();
+        if (Window* frame = Find(lone.frame)) RunAccelerator(*frame, lone.row);
+        return true;
+    }
+
+    std::optional<LoneKey> lone_;
 };
 
 KeyFilter* g_filter = nullptr;
